The UTF-8 checks leave much of the encoding header untested. They compare the final answer, but never ask whether the text is still valid partway through, although ValidSoFar promises that. Utf8SequenceLength and Utf8FromCp1252 have no checks, and most of the first and last characters of each sequence length are missing. Please make the tests pin down at which byte a text becomes invalid, and make the checker, the sequence lengths and the decoder agree on the same inputs. Also cover round trips of every non-surrogate code point and all windows-1252 bytes. Existing checks must stay.

The UTF-8 cases today carry a name, the bytes, a Valid flag and a NonAscii flag. The parameterized body feeds the bytes in two pieces and compares Valid() at the end. That proves that state carries over one boundary, but it only says whether the finished text is good. It says nothing about when a bad text becomes bad, or about what the decoder makes of the same bytes.

The timing matters because Utf8Check offers two answers. Valid() is for the whole input, while ValidSoFar() is for a reader that is still receiving pieces, and the header promises that an unfinished sequence does not count against it. A checker that reported such a sequence as bad too early, or that noticed a bad byte only some bytes later, would pass the present two-piece body, because that body asks for the verdict only after the last Feed.

The Latin1Byte case shows this well. Its text starts with "Caf", then the byte E9, then a space. E9 opens a three-byte sequence, so after four bytes the text is still possibly good, and the space, the fifth byte, breaks it. The present lines expect only that Valid() is false at every cut. With my change the case also records 5 as the breaking count, so ValidSoFar() must be true after four bytes and false after five.

CutShortAtEnd is the opposite kind of case. The bytes are "abc" followed by E2 82, and nothing ever contradicts them; the text simply ends too soon. Valid() must be false, yet ValidSoFar() must be true throughout. So the breaking count cannot be derived from the Valid flag, and both have to stand in the case. I use 0 to mean that no byte breaks the text, because no text can already be broken before its first byte is fed.

I extend the existing cases with that count and with the expected code points, rather than writing separate tables for the checker and the decoder. The header describes one notion of valid UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. Utf8Check and Utf8SequenceLength both state it, and Utf32FromUtf8 replaces what falls outside it. With a single table, any new input is automatically put to all three of them, and they cannot drift apart unnoticed.

The comparison with the breaking count is needed in two bodies, so it belongs on the case itself as a small member function, GoodAfter. It returns true when BrokenBy is 0 or when fewer than BrokenBy bytes have been fed. Utf8Case remains an aggregate with that member, so the brace initialisers keep working. Each entry does need the two extra values, which means the whole list has to be written again.

The two-piece body gets one more question, asked between the two Feed calls. Next to it I want a body that feeds a single byte at a time. Two pieces can only split a four-byte sequence once, whereas byte by byte the pending state has to survive three boundaries in a row. It also gives a precise failure message, since it reports the number of bytes after which the answer is wrong.

For Utf8SequenceLength I walk through each text, stepping by the returned length until it gives 0 or the end is reached. Reaching the end exactly must coincide with the Valid flag. For valid text, the number of steps must equal the number of decoded code points, so a wrong length that still happens to land on the end is caught as well. The loop stops on 0, so a bad sequence cannot make it spin.

That walk asks only at places where a sequence should start. The header also says that the function returns 0 when none starts at the index, so a separate test asks at each byte of a ten-byte text holding sequences of one, two, three and four bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Cutting that text to nine bytes must turn the 4 at index 6 into 0, because the last sequence is then incomplete.

The present valid cases include the largest code point but not the other limits. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, which are the places where a lead byte or the bounds of the second byte change. On the bad side I add C1 BF, F0 8F BF BF, ED BF BF and a text starting with F5. The first and the last break at their first byte, and the other two at their second.

The decoded values for bad input follow the header's rule that the longest valid start, or else a single byte, becomes one U+FFFD. For ED A0 80, the lead stands alone because A0 is not allowed after it, so three replacements result. For E2 82 followed by z, the first two bytes are a valid start and give one replacement, and z is kept. Two new cases, in which a new lead byte interrupts a sequence, check that the interrupting byte is read again as a start: C3 C3 A9 must give U+FFFD and then U+00E9.

Hand-picked limits can still miss something in the middle of a range, so I also encode all code points from 0 to 10FFFF except the surrogates, check the bytes and decode them again. It is about 1.1 million characters in one string, which should be cheap. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ could print an enormous string on failure. Surrogates are left out because they have no valid UTF-8 form and could not come back.

On the windows-1252 side, the page test already has the UTF-8 form of all 256 byte values in utf8. Utf8FromCp1252 promises the same exact conversion without a page encoding, so I compare it with that result, and I require that the result decodes to 256 code points, one for each byte. I also pin that an interrupted sequence reaches the form as "&#65533;z": 65533 is U+FFFD, and the letter after it must not be swallowed.

No existing expectation is dropped or loosened, and SawNonAscii() is still compared only for valid input, since the header does not settle how much is scanned after an error. The comment at the top has to change, because it says that each suite runs its cases through one body, which no longer holds for the UTF-8 cases. The new expectations come from the header's contract and from checks already here; I still have to run them against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests the encoding helpers: naming the encoding a charset label stands for, sniffing a byte
  * order mark, checking UTF-8 in pieces, converting between UTF-8 and UTF-32 with replacements, and
- * writing windows-1252 with numeric references for what the code page lacks. Each parameterized
- * suite runs every case through one test body. The UTF-8 check is fed each input in two pieces at
- * every cut, so its state must carry across Feed calls. The page-text round trip uses all 256 byte
- * values, so no byte can be lost.
+ * writing windows-1252 with numeric references for what the code page lacks. A parameterized suite
+ * runs each case of its table through every test body of the suite. One table of byte texts holds
+ * the UTF-8 check, the sequence lengths and the decoder to the same answers; the check is fed each
+ * text in two pieces at every cut and also byte by byte, so its state must carry across Feed calls.
+ * The round trips use all 256 windows-1252 bytes and every code point but the surrogates, so none
+ * can be lost.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +101,51 @@
   std::string Bytes;
   bool Valid;
   bool NonAscii;
+  std::size_t BrokenBy;    // bytes fed once the text can no longer be valid; 0: no byte breaks it
+  std::u32string Decoded;  // with U+FFFD for each bad sequence
+
+  // What ValidSoFar must say after the first `fed` bytes.
+  bool GoodAfter(std::size_t fed) const { return BrokenBy == 0 || fed < BrokenBy; }
 };
 
 class Utf8CheckTest : public ::testing::TestWithParam<Utf8Case> {};
+
+// Fed byte by byte, the check turns bad at the byte that breaks the text, no sooner and no later.
+TEST_P(Utf8CheckTest, TurnsBadAtTheByteThatBreaksTheText) {
+  const Utf8Case& c = GetParam();
+  Utf8Check check;
+  for (std::size_t fed = 1; fed <= c.Bytes.size(); ++fed) {
+    check.Feed(std::string_view(c.Bytes).substr(fed - 1, 1));
+    EXPECT_EQ(check.ValidSoFar(), c.GoodAfter(fed)) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(check.Valid(), c.Valid);
+}
+
+// Stepping from sequence to sequence reaches the end of valid text only, one character a step.
+TEST_P(Utf8CheckTest, SequenceLengthsReachTheEndOfValidText) {
+  const Utf8Case& c = GetParam();
+  std::size_t at = 0;
+  std::size_t steps = 0;
+  while (at < c.Bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(c.Bytes, at);
+    if (length == 0) break;
+    at += length;
+    ++steps;
+  }
+  EXPECT_EQ(at == c.Bytes.size(), c.Valid) << "stopped at " << at;
+  if (c.Valid) {
+    EXPECT_EQ(steps, c.Decoded.size());
+  }
+}
+
+TEST_P(Utf8CheckTest, DecodesToTheExpectedCharacters) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(Utf32FromUtf8(c.Bytes), c.Decoded);
+  // Bad bytes can't come back: their replacement is written as the bytes of U+FFFD.
+  if (c.Valid) {
+    EXPECT_EQ(Utf8FromUtf32(c.Decoded), c.Bytes);
+  }
+}
 
 // The same answer whole and cut at every place into two pieces.
 TEST_P(Utf8CheckTest, SameAnswerInAnyPieces) {
@@ -111,6 +155,8 @@
   for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
     Utf8Check check;
     check.Feed(std::string_view(c.Bytes).substr(0, cut));
+    // A sequence left open by the cut doesn't count against the first piece.
+    EXPECT_EQ(check.ValidSoFar(), c.GoodAfter(cut)) << "cut at " << cut;
     check.Feed(std::string_view(c.Bytes).substr(cut));
     EXPECT_EQ(check.Valid(), c.Valid) << "cut at " << cut;
     // Whether non-ASCII was seen is compared only for valid input.
@@ -123,15 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8CheckTest,
     ::testing::Values(
-        Utf8Case{"Ascii", "<title>plain text, long enough to skip in eights</title>", true, false},
-        Utf8Case{"Empty", "", true, false},
-        Utf8Case{"TwoThreeFour", "Caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC \xF0\x9F\x98\x80", true, true},
-        Utf8Case{"Largest", "\xF4\x8F\xBF\xBF", true, true},
-        Utf8Case{"Latin1Byte", "Caf\xE9 and more plain text after it", false, true},
-        Utf8Case{"Overlong", "\xC0\xAF", false, true}, Utf8Case{"OverlongThree", "\xE0\x80\xAF", false, true},
-        Utf8Case{"Surrogate", "\xED\xA0\x80", false, true}, Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false, true},
-        Utf8Case{"LoneContinuation", "a\x80", false, true}, Utf8Case{"CutShortAtEnd", "abc\xE2\x82", false, true},
-        Utf8Case{"CutShortBeforeAscii", "\xE2\x82z", false, true}),
+        Utf8Case{"Ascii", "<title>plain text, long enough to skip in eights</title>", true, false, 0,
+                 U"<title>plain text, long enough to skip in eights</title>"},
+        Utf8Case{"Empty", "", true, false, 0, U""},
+        Utf8Case{"ZeroByte", "a\0\xC3\xA9"s, true, true, 0, U"a\0\u00E9"s},
+        Utf8Case{"TwoThreeFour", "Caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC \xF0\x9F\x98\x80", true, true, 0,
+                 U"Caf\u00E9 \u2013 5 \u20AC \U0001F600"},
+        // The first and last characters of each length, and those around the surrogates.
+        Utf8Case{"SmallestTwo", "\xC2\x80", true, true, 0, U"\u0080"},
+        Utf8Case{"LargestTwo", "\xDF\xBF", true, true, 0, U"\u07FF"},
+        Utf8Case{"SmallestThree", "\xE0\xA0\x80", true, true, 0, U"\u0800"},
+        Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, true, 0, U"\uD7FF"},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, true, 0, U"\uE000"},
+        Utf8Case{"LargestThree", "\xEF\xBF\xBF", true, true, 0, U"\uFFFF"},
+        Utf8Case{"SmallestFour", "\xF0\x90\x80\x80", true, true, 0, U"\U00010000"},
+        Utf8Case{"Largest", "\xF4\x8F\xBF\xBF", true, true, 0, U"\U0010FFFF"},
+        // E9 opens a sequence, so it is the space after it that breaks the text.
+        Utf8Case{"Latin1Byte", "Caf\xE9 and more plain text after it", false, true, 5,
+                 U"Caf\uFFFD and more plain text after it"},
+        Utf8Case{"Overlong", "\xC0\xAF", false, true, 1, U"\uFFFD\uFFFD"},
+        Utf8Case{"OverlongTwoLast", "\xC1\xBF", false, true, 1, U"\uFFFD\uFFFD"},
+        Utf8Case{"OverlongThree", "\xE0\x80\xAF", false, true, 2, U"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", false, true, 2, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"Surrogate", "\xED\xA0\x80", false, true, 2, U"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, true, 2, U"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false, true, 2, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LeadAboveMax", "\xF5\x80\x80\x80", false, true, 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LoneContinuation", "a\x80", false, true, 2, U"a\uFFFD"},
+        // Never broken, only unfinished: valid so far at every byte, but not valid as a whole.
+        Utf8Case{"CutShortAtEnd", "abc\xE2\x82", false, true, 0, U"abc\uFFFD"},
+        Utf8Case{"CutShortBeforeAscii", "\xE2\x82z", false, true, 3, U"\uFFFDz"},
+        // The lead byte that breaks a sequence starts the next one.
+        Utf8Case{"LeadAfterLead", "\xC3\xC3\xA9", false, true, 2, U"\uFFFD\u00E9"},
+        Utf8Case{"LeadInsideFour", "\xF0\x9F\xC3\xA9", false, true, 3, U"\uFFFD\u00E9"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Utf8, DecodesAsBrowsersDoReplacingEachBadSequence) {
@@ -153,6 +223,31 @@
   EXPECT_EQ(Utf8FromUtf32(U"\xD800"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, MeasuresASequenceOnlyWhereItStarts) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // One entry for each byte: the whole length at a first byte, 0 inside a sequence.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at byte " << i;
+  }
+  // Without its last byte the four-byte sequence is none.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 9), 6), 0u);
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesComesBack) {
+  std::u32string all;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch < 0xD800 || ch > 0xDFFF) all += ch;
+  }
+  const std::string bytes = Utf8FromUtf32(all);
+  Utf8Check check;
+  check.Feed(bytes);
+  EXPECT_TRUE(check.Valid());
+  // Not EXPECT_EQ, which could print the whole of both texts when they differ.
+  EXPECT_TRUE(Utf32FromUtf8(bytes) == all);
+}
+
 TEST(Cp1252WithReferences, KeepsWhatTheCodePageHoldsAndRefersToTheRest) {
   // U+017C is not in the code page, so it becomes a reference: 0x17C is 380.
   EXPECT_EQ(Cp1252WithReferencesFromUtf32(U"\u017Cubr"), "&#380;ubr");
@@ -163,6 +258,8 @@
   EXPECT_EQ(Cp1252WithReferencesFromUtf32(U"\u0081\u008D"), "\x81\x8D");  // the undefined bytes come back
   // The invalid E9 decodes to U+FFFD, 65533, which the code page lacks, so it becomes a reference.
   EXPECT_EQ(Cp1252WithReferencesFromUtf8("\xC5\xBC \xE9"), "&#380; &#65533;");
+  // A sequence cut short by a letter is one reference, and the letter is kept.
+  EXPECT_EQ(Cp1252WithReferencesFromUtf8("\xE2\x82z"), "&#65533;z");
   EXPECT_EQ(NumericReference(U'\u20AC'), "&#8364;");
 }
 
@@ -176,6 +273,9 @@
   const auto utf8 = EncodeCp1252ForPage(every, kUtf8);
   ASSERT_TRUE(utf8);
   EXPECT_EQ(Cp1252FromPageText(*utf8, kUtf8), every);
+  // The conversion that names no page encoding gives the same bytes, one character for each value.
+  EXPECT_EQ(Utf8FromCp1252(every), *utf8);
+  EXPECT_EQ(Utf32FromUtf8(*utf8).size(), every.size());
   EXPECT_EQ(EncodeCp1252ForPage("Caf\xE9 \x80 \xA9", kUtf8), "Caf\xC3\xA9 \xE2\x82\xAC \xC2\xA9");
   EXPECT_EQ(Cp1252FromPageText("\xE6\x97\xA5\xE6\x9C\xAC", kUtf8), "&#26085;&#26412;");
   // Other encodings are the platform's.
